A program under test runs in its private home, but relative paths from the test are handed over as they stand. A binary given as a relative path passes the executable check and then cannot be found from the home, so the test sees status 127 instead of an exception. The same happens with relative entries in `path_prepend` or PATH, and with a relative `QUOR_BIN_DIR` or `QUOR_BUILD_DIR`. Relative paths in these places should mean what they mean to the test. A directory given as the binary should also be refused before the start.

The root of the problem is that two working directories are involved. The `Program` constructor runs in the test's directory, while the child gets `spec.cwd = home_->path()` and therefore resolves relative names from its private home. Any relative path that crosses from one to the other silently changes its meaning, and nothing in the constructor accounts for that.

The binary shows it most clearly. When the name holds a '/', `binary_` is built from the text as given, and `access(binary_.c_str(), X_OK)` checks it from the test's directory. The same text then becomes `argv[0]`, and the exec happens once the child is in the home. The comment above the check says that it exists because a failed exec only shows up as status 127. For a relative path, the check answers a question about a different file from the one the child will try to run.

Take a test running in `/src` that starts `out/tool`, where `/src/out/tool` is executable. Today the check passes, `argv[0]` is `out/tool`, and the child looks for `out/tool` below its home. Normally nothing is there, so the program ends with 127. If the home was prepared with a file of that name, the wrong program runs instead. With absolute resolution, `binary_` and `argv[0]` are both `/src/out/tool`, and the check and the exec agree.

`env_dir` has the same weakness one step earlier. It rejects an empty value precisely because that would lead to a path relative to the current directory, yet it returns a relative value such as `out/bin` untouched. `bin_path` and `build_path` join names to that result. I know that some tests pass the result of `bin_path` as an argument to another program, so the fix belongs in `env_dir` itself and not only where `Program` resolves its own binary.

The search path is the third case. With `path_prepend` holding `fakes` and the test's PATH being `/usr/bin:tools`, the program today receives `fakes:/usr/bin:tools`. It looks for both relative directories in its home, misses the stand-in command, and may quietly use the real one from `/usr/bin`. The wanted value for a test in `/src` is `/src/fakes:/usr/bin:/src/tools`. This failure is worse than status 127, because the program starts and merely behaves differently.

One alternative is to leave the child in the test's directory, which would make all these paths work at once. I reject it, because a program that writes to its current directory would then leave files in the build or source tree, and running in the home is part of the isolation this harness provides. Another is to throw on every relative path. That would be honest, but the test's intent is unambiguous, so resolving the path is more useful than refusing it.

I therefore want one small helper, `absolute_path`, used wherever a path is handed to the child. It relies on `fs::absolute`, which prefixes the current directory and does not touch symbolic links or `..` components. I do not normalise the result: collapsing `a/../b` as text can name another file when `a` is a symbolic link. A path that is already absolute comes back with the same text, so callers that pass absolute paths see no difference.

Empty paths need a decision, because `fs::absolute` may report an error for them. In a PATH value, an empty entry is legal and means the current directory of whoever searches. Such entries often come from a stray trailing colon, not from intent. I let the helper return an empty path unchanged, so `/usr/bin:` remains `/usr/bin:` and the entry keeps the meaning it has for the program today.

For the inherited PATH, I split the value at each colon, convert the entries and join them again. This has to happen even when `path_prepend` is empty, since the inherited value can hold relative entries by itself. If the test has no PATH and nothing is prepended, the variable must stay unset, so `search_path` returns an empty optional and `set_env` removes a name that is absent anyway. The fallback `/usr/local/bin:/usr/bin:/bin` remains for the case where directories are prepended and the test has no PATH.

The order of the environment steps matters and must not move. The PATH is set before the loops over `unset_env` and `env`, so a test can still remove it or replace it with its own value. I do not touch values that arrive through `env`: they are arbitrary strings, and the harness cannot tell a path from other text. The comment there currently speaks of the PATH built from `path_prepend`, which becomes too narrow once the variable is built in other cases too, so it needs rewording.

The private home and the output directory deserve the same treatment. Their location probably follows TMPDIR, which may itself be relative. With a home at `tmp/h`, the current code would set `XDG_CONFIG_HOME` to `tmp/h/.config`, which a program already running in `tmp/h` resolves to a nested path that does not exist. Passing the six home variables, `spec.cwd` and the three standard stream paths through the helper settles this, and it makes the result independent of whether `spawn` opens the streams before or after it changes directory.

While the binary check is being reworked, I also want to close its other wrong answer. `access` with `X_OK` succeeds for a searchable directory, so `/tmp` given as the binary passes today and the exec then fails with the same late 127. Requiring `fs::is_regular_file` as well catches this. That function follows symbolic links, so a link to a real executable is still accepted. The `std::error_code` overload reports a missing file as false, so `/no/such/binary` still ends in the same `std::runtime_error`.

The constructor already mixes lookup, environment and streams, so I prefer to put the new rules into named functions next to `kScrubbed`: `set_home`, `absolute_entries`, `search_path` and `resolve_binary`. Each has one reason to exist, and the constructor then reads as a sequence of steps. Callers can notice a few results: `binary()`, the program's `argv[0]` and the text after "not an executable: " become absolute when a relative path was given, and so do `bin_path` and `build_path` when their variable is relative. If the current directory has been deleted, resolving a relative path throws `fs::filesystem_error`, which is also a `std::runtime_error`.

A test can obtain a relative name for `/bin/sh` from `fs::relative` and check that the shell runs and that `binary()` is absolute. A second one should prepend a relative directory holding a stand-in script and check that the program finds it. A third should set PATH to a value with absolute, relative and empty entries and compare what the child prints, which also pins the unchanged text of the absolute ones. Finally, a directory given as the binary should throw `std::runtime_error`, next to the case of a missing file.

@@ -4,6 +4,9 @@
  * directory, so it can be read while the program runs and after it has ended. running() and
  * wait_exit() only look at the exit status and keep it; stop() reaps the process and gives up the
  * id. run() ties these steps together for programs that end by themselves.
+ *
+ * The program runs in its home, not in the test's working directory. Paths that the harness hands
+ * to it are therefore made absolute first, so that a relative one means what it means to the test.
  */
 #include "tests/harness/program.hpp"
 
@@ -13,6 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/harness/x_server.hpp"
 
@@ -22,14 +29,22 @@
 
 namespace {
 
-// An empty value counts as unset, since joining a name to it would give a path relative to the
-// current directory.
+// Resolves a relative path from the test's working directory. An absolute path keeps its text, and
+// symbolic links and ".." are left alone. An empty path stays empty: fs::absolute() may reject it,
+// and as an entry of PATH it has a meaning of its own.
+fs::path absolute_path(const fs::path& path) {
+  if (path.empty()) return path;
+  return fs::absolute(path);
+}
+
+// An empty value counts as unset, since it names no directory. A relative one is resolved here,
+// because the paths built from it are also given to programs that run elsewhere.
 fs::path env_dir(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
     throw std::runtime_error(std::string(name) + " is not set; run the test through ctest");
   }
-  return value;
+  return absolute_path(value);
 }
 
 // Variables of the person running the tests that would lead a program to
@@ -50,8 +65,63 @@
     "DBUS_SESSION_BUS_ADDRESS",
 };
 
+// Points the variables that lead a program to its files at `home`.
+void set_home(std::vector<std::string>& env, const Home& home) {
+  const std::pair<const char*, fs::path> places[] = {
+      {"HOME", home.path()},
+      {"XDG_CONFIG_HOME", home.config_dir()},
+      {"XDG_DATA_HOME", home.data_dir()},
+      {"XDG_RUNTIME_DIR", home.runtime_dir()},
+      {"XDG_CACHE_HOME", home.cache_dir()},
+      {"XDG_STATE_HOME", home.state_dir()},
+  };
+  for (const auto& [name, place] : places) set_env(env, name, absolute_path(place).string());
+}
+
+// Makes the relative entries of a PATH value absolute. Empty entries are kept, also at either end,
+// so a value without relative entries comes back as it was.
+std::string absolute_entries(std::string_view list) {
+  std::string result;
+  std::string_view::size_type begin = 0;
+  for (;;) {
+    const auto end = list.find(':', begin);
+    // Without another colon `end` is npos, and substr() stops at the end of the list.
+    result += absolute_path(list.substr(begin, end - begin)).string();
+    if (end == std::string_view::npos) return result;
+    result += ':';
+    begin = end + 1;
+  }
+}
+
+// The PATH for a program: the directories of `prepend`, then the test's own PATH. Earlier
+// directories win: "/a" and "/b" give "/a:/b:" followed by the rest. Empty when the test has no
+// PATH and nothing is put in front, so that the variable stays unset.
+std::optional<std::string> search_path(const std::vector<fs::path>& prepend) {
+  const char* old = std::getenv("PATH");
+  if (old == nullptr && prepend.empty()) return std::nullopt;
+  std::string path;
+  for (const auto& dir : prepend) path += absolute_path(dir).string() + ":";
+  return path + absolute_entries(old != nullptr ? old : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// The absolute path of the program to start, so that the file checked here is the one the child
+// runs from its home. Checked before the fork: a failed exec shows up only as a child ending with
+// status 127, while this can still throw.
+fs::path resolve_binary(const std::string& binary) {
+  const fs::path path =
+      binary.find('/') != std::string::npos ? absolute_path(binary) : bin_path(binary);
+  // access() alone is not enough: for a directory, X_OK means that it may be searched.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("not an executable: " + path.string());
+  }
+  return path;
+}
+
 }  // namespace
 
+// Both results are absolute even when the variable is not, so a test may pass them on as arguments
+// to a program that runs in its own home.
 fs::path bin_path(std::string_view name) {
   return env_dir("QUOR_BIN_DIR") / name;
 }
@@ -61,12 +131,7 @@
 }
 
 Program::Program(const std::string& binary, ProgramOptions options) {
-  binary_ = binary.find('/') != std::string::npos ? fs::path(binary) : bin_path(binary);
-  // Checked before the fork: a failed exec shows up only as a child ending with status 127, while
-  // this can still throw.
-  if (access(binary_.c_str(), X_OK) != 0) {
-    throw std::runtime_error("not an executable: " + binary_.string());
-  }
+  binary_ = resolve_binary(binary);
   if (options.home == nullptr) own_home_ = std::make_unique<Home>();
   home_ = options.home != nullptr ? options.home : own_home_.get();
   io_ = std::make_unique<TempDir>("quor-io");
@@ -78,32 +143,24 @@
   // Removal comes first, so a variable that is not set again below, such as DISPLAY without a
   // server, is absent rather than inherited.
   for (const char* name : kScrubbed) set_env(spec.env, name, std::nullopt);
-  set_env(spec.env, "HOME", home_->path().string());
-  set_env(spec.env, "XDG_CONFIG_HOME", home_->config_dir().string());
-  set_env(spec.env, "XDG_DATA_HOME", home_->data_dir().string());
-  set_env(spec.env, "XDG_RUNTIME_DIR", home_->runtime_dir().string());
-  set_env(spec.env, "XDG_CACHE_HOME", home_->cache_dir().string());
-  set_env(spec.env, "XDG_STATE_HOME", home_->state_dir().string());
+  set_home(spec.env, *home_);
   std::string display = options.display;
   if (display.empty() && current_x_server() != nullptr) display = current_x_server()->display();
   if (!display.empty()) set_env(spec.env, "DISPLAY", display);
-  if (!options.path_prepend.empty()) {
-    std::string path;
-    // Earlier directories win: "/a" and "/b" give "/a:/b:" followed by the test's own PATH.
-    for (const auto& dir : options.path_prepend) path += dir.string() + ":";
-    const char* old = std::getenv("PATH");
-    path += old != nullptr ? old : "/usr/local/bin:/usr/bin:/bin";
-    set_env(spec.env, "PATH", path);
-  }
+  // Set even without `path_prepend`, since the inherited value may hold relative entries.
+  set_env(spec.env, "PATH", search_path(options.path_prepend));
   // A name in both lists ends up set, because `env` is applied last. A PATH given there replaces
-  // the one built from `path_prepend`.
+  // the one built above, and its value is passed on as it stands.
   for (const auto& name : options.unset_env) set_env(spec.env, name, std::nullopt);
   for (const auto& [name, value] : options.env) set_env(spec.env, name, value);
 
-  spec.cwd = home_->path();
-  if (options.stdin_text) spec.stdin_path = io_->write("stdin", *options.stdin_text);
-  spec.stdout_path = io_->path() / "stdout";
-  spec.stderr_path = io_->path() / "stderr";
+  // Absolute paths name the same files whether they are opened before or after the change to `cwd`.
+  spec.cwd = absolute_path(home_->path());
+  if (options.stdin_text) {
+    spec.stdin_path = absolute_path(io_->write("stdin", *options.stdin_text));
+  }
+  spec.stdout_path = absolute_path(io_->path() / "stdout");
+  spec.stderr_path = absolute_path(io_->path() / "stderr");
   pid_ = spawn(spec);
 }
 
